Several serial tests expect consecutive calls to fail with the same last error. After the first failure the thread already holds that code, so a later call that fails without reporting a reason still passes. This affects the checks after the far end goes away, including the event wait and queue count once a full queue is drained, and the refusals of bad names and null records in the properties and default configuration tests. Each of these checks should pass only when the call under test reports the expected error itself.

The weak spot is how these tests pair their checks. A call is expected to return false, and the next line compares GetLastError() with a constant. The last error belongs to the thread and keeps its value until something sets it again. The second line therefore proves that somebody set the code, not that the call just made did. When the preceding failure was expected to leave the same code, the comparison says almost nothing about the current call.

AFarEndThatGoesAwayFailsEverythingWithoutSpinning shows it best. After pty.CloseMaster() it expects ERROR_DEVICE_NOT_CONNECTED four times in a row, from GetOverlappedResult, ReadFile, WriteFile and GetCommProperties. Suppose ReadFile returned false and forgot to set an error. The value from GetOverlappedResult, 1167, would still be there, and the check would pass. The same holds for WriteFile after ReadFile, and for GetCommProperties after WriteFile. Only the first of the four comparisons really tests its own call.

The loops over mappings repeat the pattern. In the properties test, "/dev/null", "/nonexistent/ttyX" and "cable:broken" must each give ERROR_FILE_NOT_FOUND, so from the second mapping on the expected 2 is already in place. The two ERROR_INVALID_PARAMETER checks below that loop have the same flaw in the second one. The default configuration test has it for its second mapping and again for "COM0", which follows the loop. In the full-queue test, ReadAll reads until a read gives nothing or fails, so it probably leaves ERROR_DEVICE_NOT_CONNECTED behind before the event wait is even checked, and the InQueue check that follows inherits the code from that wait.

The cure is to clear the last error immediately before each of these calls. I could put a SetLastError line in front of every pair, but that makes three lines per expectation, and the next person to add a case can easily leave one out. A small helper, FailsWith, takes the expected code and the call as a lambda and does the clearing, the call and both comparisons in a fixed order. ExpectRefused in the shared serial helpers already clears the error before SetCommState, so the idea is not new to these tests.

The helper returns a testing::AssertionResult, so each use stays an ordinary EXPECT_TRUE at the line of the case, and the enclosing SCOPED_TRACE still names the mapping. It reads GetLastError() into a local straight after the call, before any message is built. A call that succeeds is reported as such, and a wrong code is reported with both numbers.

With the ReadFile example, the present lines see false and 1167, and pass even though 1167 came from the earlier call. With FailsWith the error is 0 before the call, a silent failure leaves it at 0, and the check fails with "last error 0, expected 1167". A ReadFile that does set ERROR_DEVICE_NOT_CONNECTED gives false and 1167 under both forms and passes under both.

InQueue needs some care because it returns a count, not a bool. Its failure value is 0xFFFFFFFFu, so the lambda returns whether the result differs from that. The check keeps its meaning: any real count is a failure of the expectation, although the message no longer prints that count. The lambdas capture by reference, so dev, the buffers and the TOverlapped records are the same objects as before, and &ov inside a lambda still goes through the record's own operator&.

No expectation becomes looser: every call must still fail, in the same order, with the same constant. The stricter form relies on the serial functions setting the last error on each failure, which is what their interface promises and what the port-opening functions promise too. I would still run these four tests against the termios backend, because a call that has been relying on an old value would now show up, and that would be a fault in the backend rather than in the test.

@@ -24,6 +24,19 @@
 using namespace serialtest;
 
 namespace {
+
+// Whether `call` returns false and sets `error` itself: the last error is
+// cleared first, so a code that an earlier failure left does not count.
+template <typename TCall>
+::testing::AssertionResult FailsWith(uint32_t error, TCall call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const uint32_t got = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (got != error)
+        return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
 
 class PtyTest : public ::testing::Test {
 protected:
@@ -278,14 +291,11 @@
     for (const char* mapping : {"/dev/null", "/nonexistent/ttyX", "cable:broken"}) {
         SCOPED_TRACE(mapping);
         ::setenv("ZELVIK_COM52", mapping, 1);
-        EXPECT_FALSE(GetDefaultCommProperties("COM52", &p));
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetDefaultCommProperties("COM52", &p); }));
     }
     ::unsetenv("ZELVIK_COM52");
-    EXPECT_FALSE(GetDefaultCommProperties("COM51", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(GetCommProperties(dev, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetDefaultCommProperties("COM51", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetCommProperties(dev, nullptr); }));
 }
 
 TEST_F(PtyTest, PseudoTerminalsHaveNoModemLines) {
@@ -323,16 +333,12 @@
     uint32_t word = 0, n = 0;
     ASSERT_FALSE(WaitCommEvent(dev, &word, &ov));
     pty.CloseMaster();
-    EXPECT_FALSE(GetOverlappedResult(dev, &ov, &n, true));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return GetOverlappedResult(dev, &ov, &n, true); }));
     char c;
-    EXPECT_FALSE(ReadFile(dev, &c, 1, &n, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(WriteFile(dev, "x", 1, &n, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return ReadFile(dev, &c, 1, &n, &ov); }));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return WriteFile(dev, "x", 1, &n, &ov); }));
     COMMPROP p{};
-    EXPECT_FALSE(GetCommProperties(dev, &p));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return GetCommProperties(dev, &p); }));
     // The device's thread goes back to sleep instead of polling a hung-up tty.
     EXPECT_TRUE(WaitUntil([] {
         for (char s : OtherThreadStates())
@@ -368,10 +374,8 @@
     EXPECT_FALSE(wait.Signalled());
     EXPECT_EQ(InQueue(dev), 16u);
     EXPECT_EQ(ReadAll(dev), sent.substr(0, 16));
-    EXPECT_FALSE(GetOverlappedResult(dev, &wait, &n, true));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(InQueue(dev), 0xFFFFFFFFu);
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return GetOverlappedResult(dev, &wait, &n, true); }));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, [&] { return InQueue(dev) != 0xFFFFFFFFu; }));
 }
 
 TEST_F(PtyTest, CloseLeavesNoThreadOrDescriptorBehind) {
@@ -405,12 +409,10 @@
     for (const char* mapping : {"/dev/null", "/nonexistent/ttyX"}) {
         SCOPED_TRACE(mapping);
         ::setenv("ZELVIK_COM52", mapping, 1);
-        EXPECT_FALSE(GetDefaultCommConfigA("COM52", &cfg, &size));
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetDefaultCommConfigA("COM52", &cfg, &size); }));
     }
     ::unsetenv("ZELVIK_COM52");
-    EXPECT_FALSE(GetDefaultCommConfigA("COM0", &cfg, &size));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetDefaultCommConfigA("COM0", &cfg, &size); }));
 }
 
 }  // namespace
